A new machine's registry says almost nothing about its language. Under Control Panel\International only Locale is seeded, so a setup that reads its date, time or number settings from the registry finds no values, although the configuration already holds the long date and time formats. On the NT systems, seed the country, date, time, number and list settings there, agreeing with the configuration's own formats, and record the system language under Control\Nls. On every system, record the ANSI and OEM code pages there too. Values seeded today must stay as they are.

SeedRegistry ends by writing one value for the user's language: Locale under Control Panel\International, which is the language number as eight hex digits. Nothing else in that key is written, and SeedRegistry writes no code page. A program that asks the registry for sShortDate, sDecimal or ACP therefore gets a missing value on a fresh machine, whichever language the machine was made for.

The gap matters because SeedRegistry is meant to write what Windows of the configuration has from the start. A setup under test that falls back to a built-in default when sList is missing behaves the same on a German machine as on an English one, so a mistake in its handling of regional settings goes unnoticed.

Part of the data already exists. Each row of kLanguages has a long date format and a time format, and the configuration carries both as longDateFormat and timeFormat. The rest is missing: the short date, the decimal and thousand separators, the list separator, the country, the first day of the week and the OEM code page. These are fixed facts per language, so they belong in the language table. I group them in a nested RegionProfile, because another run of loose strings at the end of each row would be easy to misorder.

For the long date and the time I read the configuration and not the table. A caller may take a configuration, change timeFormat and create a machine from it. If the seed came from the table, the registry would then contradict the format the configuration holds. The short date has no field in MachineConfig, so the table is its only source.

Windows also keeps older values that restate parts of the formats: iDate for the order of day, month and year, sDate and sTime for the separators, iTime for the 12 or 24 hour clock and iTLZero for the leading zero of the hour. I could add five more columns for them, but then a row could say H.mm.ss in one column and a colon in another. Deriving them from the format strings rules that out, and it also covers a timeFormat that a caller has changed.

The derivation needs a small reader of format strings. FieldsOf splits a format into runs of one letter, each with the literal text that follows it, and treats text between apostrophes as literal. The quoting is needed because this file's own long dates already use it, and a time format such as HH'h'mm is legal. Without it the quoted h would count as a second hour field. With it, the hour field is HH and its separator is h.

A changed configuration can also hold a time format with no hour field, or an hour with nothing after it. In that case sTime falls back to a colon. With no hour at all, iTime and iTLZero become "1", which matches the HH:mm:ss default of MachineConfig. None of these cases makes seeding fail, because an odd format is no reason to refuse a machine.

The systems differ. As far as I know, Windows 9x stores only Locale in the International key until the user changes a setting, while the NT family writes the whole set. I therefore seed the formats only when platformId is 2, the same test SeedRegistry already uses to choose its branch. The Default and InstallLanguage values under Nls\Language go into the NT branch for the same reason. The ACP and OEMCP values under Nls\CodePage exist on both families, so they go into the chain that runs for every system.

Take xppro with it. Today the International key gets Locale "00000410" and nothing more. With the new lines Locale is still "00000410", sTimeFormat is "H.mm.ss", sTime is ".", iTime is "1" and iTLZero is "0", since the hour field is a single H. The short date dd/MM/yyyy gives iDate "1" and sDate "/". Nls\Language holds "0410", and the code pages are "1252" and "850".

Now take xppro with ja. The short date yyyy/MM/dd starts with the year, so iDate is "2". ACP and OEMCP are both "932", and iFirstDayOfWeek is "6", because this value counts from Monday as 0 and the Japanese week starts on Sunday. For win98 with de, only the two code page values are new, and the International key still holds just Locale "00000407".

Some values are not plain ASCII: the French thousand separator is a no-break space, and the Spanish and Japanese country names and the Japanese long date have characters outside ASCII. clsRegValue defines its strings as UTF-8, and the table already writes such text as escaped bytes, so I follow that. One trap is that a hex escape swallows any hex digit after it, so the Spanish country name must be split into two literals before its last letter. It still has to be checked that registry.reg gives these strings back unchanged.

I leave out the currency values. The right symbol for the euro countries depends on the age of the Windows version as well as on the language, and the language table has no place for such a pair. A wrong symbol would be worse than a missing one.

The hex loop for Locale now has a second use, the four-digit form for Nls\Language. I turn it into HexText with a digit count, which gives "00000407" and "0407" for 1031. Failure handling keeps its shape: SetStrings stops at the first value that cannot be written, and SeedRegistry returns false as before. clsMachine checks that result when it creates a machine. The public functions keep their signatures, so callers compile unchanged.

A test should create a machine for each system and language and read the values back. It should pin it on xppro for the dot separator and the single-digit hour, ja for the date order and code page, and a 9x system for the absence of sShortDate next to a present ACP. One more case should set timeFormat to h:mm:ss tt before creation and expect iTime "0", iTLZero "0" and the same string in sTimeFormat. Locale deserves its own check, since the code that builds it changes while its value must not.

@@ -4,11 +4,15 @@
  * version, folders and formats into a MachineConfig. It also derives the environment, file
  * associations and drives. Later calls get only that config and find its language again through
  * the stored userLanguage number. FoldersToCreate and SeedRegistry rebuild the program files path
- * from the language table, so they agree with the ProgramFiles value Make sets.
+ * from the language table, so they agree with the ProgramFiles value Make sets. SeedRegistry also
+ * writes the code pages and, on NT systems, the regional settings. The long date and the time come
+ * from the config, the other settings from the language table.
  */
 #include "platform/posix/clsMachineProfile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace tovel {
 
@@ -46,6 +50,20 @@
      "C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\TEMP", ""},
 };
 
+// The regional settings of a language that the config has no field for. SeedRegistry writes them
+// under the value names given here; text outside ASCII is UTF-8.
+struct RegionProfile {
+    const char* abbreviation;    // sLanguage
+    const char* country;         // sCountry
+    const char* countryCode;     // iCountry, the telephone prefix
+    uint32_t oemCodePage;        // OEMCP, the code page of console programs
+    const char* shortDate;       // sShortDate; iDate and sDate are derived from it
+    const char* decimal;         // sDecimal
+    const char* thousand;        // sThousand
+    const char* list;            // sList
+    const char* firstDayOfWeek;  // iFirstDayOfWeek, "0" Monday to "6" Sunday
+};
+
 // One user language: id is the locale number Make stores as userLanguage, and the two folder names
 // form the program files and common files paths under C:\.
 struct LanguageProfile {
@@ -56,17 +74,26 @@
     const char* commonFiles;
     const char* longDate;
     const char* time;
+    RegionProfile region;
 };
 
 // Order matters: LanguageOf falls back to the second entry, en, for a config whose language number
 // is not listed here.
 const LanguageProfile kLanguages[] = {
-    {"de", 1031, 1252, "Programme", "Gemeinsame Dateien", "dddd, d. MMMM yyyy", "HH:mm:ss"},
-    {"en", 2057, 1252, "Program Files", "Common Files", "dd MMMM yyyy", "HH:mm:ss"},
-    {"fr", 1036, 1252, "Program Files", "Fichiers communs", "dddd d MMMM yyyy", "HH:mm:ss"},
-    {"es", 3082, 1252, "Archivos de programa", "Archivos comunes", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss"},
-    {"it", 1040, 1252, "Programmi", "File comuni", "dddd d MMMM yyyy", "H.mm.ss"},
-    {"ja", 1041, 932, "Program Files", "Common Files", "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'", "H:mm:ss"},
+    {"de", 1031, 1252, "Programme", "Gemeinsame Dateien", "dddd, d. MMMM yyyy", "HH:mm:ss",
+     {"DEU", "Deutschland", "49", 850, "dd.MM.yyyy", ",", ".", ";", "0"}},
+    {"en", 2057, 1252, "Program Files", "Common Files", "dd MMMM yyyy", "HH:mm:ss",
+     {"ENG", "United Kingdom", "44", 850, "dd/MM/yyyy", ".", ",", ",", "0"}},
+    // The French thousand separator is a no-break space.
+    {"fr", 1036, 1252, "Program Files", "Fichiers communs", "dddd d MMMM yyyy", "HH:mm:ss",
+     {"FRA", "France", "33", 850, "dd/MM/yyyy", ",", "\xC2\xA0", ";", "0"}},
+    // The country is split because the final a would be read as part of the hex escape.
+    {"es", 3082, 1252, "Archivos de programa", "Archivos comunes", "dddd, d' de 'MMMM' de 'yyyy", "H:mm:ss",
+     {"ESN", "Espa\xC3\xB1" "a", "34", 850, "dd/MM/yyyy", ",", ".", ";", "0"}},
+    {"it", 1040, 1252, "Programmi", "File comuni", "dddd d MMMM yyyy", "H.mm.ss",
+     {"ITA", "Italia", "39", 850, "dd/MM/yyyy", ",", ".", ";", "0"}},
+    {"ja", 1041, 932, "Program Files", "Common Files", "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'", "H:mm:ss",
+     {"JPN", "\xE6\x97\xA5\xE6\x9C\xAC", "81", 932, "yyyy/MM/dd", ".", ",", ",", "6"}},
 };
 
 // Exact, case-sensitive match on the short name; anything else gives nullptr, which Make turns
@@ -97,6 +124,48 @@
     return kLanguages[1];
 }
 
+// One field of a date or time format: the dd of dd.MM.yyyy has letter d, length 2 and "." after it.
+struct FormatField {
+    char letter;
+    std::size_t length;
+    std::string after;
+};
+
+// Splits a format into its fields. Text between apostrophes is literal, so HH'h'mm has the fields
+// HH and mm with "h" after the first. Literal text before the first field is dropped.
+std::vector<FormatField> FieldsOf(const std::string& format) {
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (const char ch : format) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = !quoted && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'));
+        if (letter && !fields.empty() && fields.back().letter == ch && fields.back().after.empty()) {
+            ++fields.back().length;
+        } else if (letter) {
+            fields.push_back({ch, 1, ""});
+        } else if (!fields.empty()) {
+            fields.back().after += ch;
+        }
+    }
+    return fields;
+}
+
+// The first field with one of the given letters, or nullptr.
+const FormatField* FindField(const std::vector<FormatField>& fields, const std::string& letters) {
+    for (const auto& f : fields) {
+        if (letters.find(f.letter) != std::string::npos) return &f;
+    }
+    return nullptr;
+}
+
+// The text after a field, or the fallback when the field is missing or nothing follows it.
+std::string SeparatorAfter(const FormatField* field, const std::string& fallback) {
+    return field != nullptr && !field->after.empty() ? field->after : fallback;
+}
+
 // Six Latin fonts for every language; a language on code page 932, ja here, gets four more.
 std::vector<std::string> FontsFor(const LanguageProfile& language) {
     std::vector<std::string> fonts = {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman", "Verdana"};
@@ -111,9 +180,58 @@
     return r.SetValue(root, key, name, clsRegValue::String(value));
 }
 
-// Masks to the low four bits, so callers can pass a shifted value without clearing the higher
-// digits.
-char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+// Writes the values in order and stops at the first one that fails.
+bool SetStrings(clsPlatformRegistry& r, RegRoot root, const std::string& key,
+                const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        if (!SetString(r, root, key, name, value)) return false;
+    }
+    return true;
+}
+
+// The low digits of a number in upper-case hex with leading zeros: 1031 is "0407" in four digits.
+std::string HexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The ANSI code page is the config's own; the OEM code page follows from the language.
+bool SeedCodePages(clsPlatformRegistry& r, const MachineConfig& c, const LanguageProfile& l) {
+    return SetStrings(r, RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+                      {{"ACP", std::to_string(c.ansiCodePage)}, {"OEMCP", std::to_string(l.region.oemCodePage)}});
+}
+
+// Writes the regional settings of the user. iDate, sDate, iTime, iTLZero and sTime repeat parts of
+// the formats, so they are derived from them and cannot disagree.
+bool SeedRegionalSettings(clsPlatformRegistry& r, const std::string& key, const MachineConfig& c,
+                          const LanguageProfile& l) {
+    const RegionProfile& region = l.region;
+    const std::vector<FormatField> dateFields = FieldsOf(region.shortDate);
+    const std::vector<FormatField> timeFields = FieldsOf(c.timeFormat);
+    const FormatField* first = FindField(dateFields, "Mdy");
+    const FormatField* hour = FindField(timeFields, "Hh");
+    // iDate is 0 for month first, 1 for day first and 2 for year first.
+    std::string dateOrder = "1";
+    if (first != nullptr && first->letter == 'M') dateOrder = "0";
+    if (first != nullptr && first->letter == 'y') dateOrder = "2";
+    return SetStrings(r, RegRoot::CurrentUser, key,
+                      {{"sLanguage", region.abbreviation},
+                       {"sCountry", region.country},
+                       {"iCountry", region.countryCode},
+                       {"sShortDate", region.shortDate},
+                       {"iDate", dateOrder},
+                       {"sDate", SeparatorAfter(first, "/")},
+                       {"sLongDate", c.longDateFormat},
+                       {"sTimeFormat", c.timeFormat},
+                       {"iTime", hour != nullptr && hour->letter == 'h' ? "0" : "1"},
+                       {"iTLZero", hour != nullptr && hour->length == 1 ? "0" : "1"},
+                       {"sTime", SeparatorAfter(hour, ":")},
+                       {"sDecimal", region.decimal},
+                       {"sThousand", region.thousand},
+                       {"sList", region.list},
+                       {"iFirstDayOfWeek", region.firstDayOfWeek}});
+}
 
 } // namespace
 
@@ -188,7 +306,8 @@
     bool ok = SetString(r, hklm, windows, "ProgramFilesDir", programFiles) &&
               SetString(r, hklm, windows, "CommonFilesDir", programFiles + "\\" + l.commonFiles) &&
               r.CreateKey(hklm, windows + "\\RunOnce") && r.CreateKey(hklm, windows + "\\Run") &&
-              r.CreateKey(hklm, windows + "\\Uninstall") && r.CreateKey(RegRoot::CurrentUser, "Software");
+              r.CreateKey(hklm, windows + "\\Uninstall") && r.CreateKey(RegRoot::CurrentUser, "Software") &&
+              SeedCodePages(r, c, l);
     const std::string owner = "Setup Tester";
     const std::string organisation = "Tovel Test Lab";
     if (c.version.platformId == 2) {
@@ -201,7 +320,9 @@
              SetString(r, hklm, nt, "RegisteredOwner", owner) &&
              SetString(r, hklm, nt, "RegisteredOrganization", organisation) &&
              SetString(r, hklm, nt, "SystemRoot", c.windowsFolder) &&
-             r.CreateKey(hklm, "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+             r.CreateKey(hklm, "SYSTEM\\CurrentControlSet\\Control\\Session Manager") &&
+             SetStrings(r, hklm, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language",
+                        {{"Default", HexText(l.id, 4)}, {"InstallLanguage", HexText(l.id, 4)}});
     } else {
         // The config holds no system name, so the 9x entry is found again by build number. With no
         // match, VersionNumber is written empty.
@@ -215,11 +336,12 @@
              SetString(r, hklm, windows, "RegisteredOrganization", organisation) &&
              SetString(r, hklm, windows, "SystemRoot", c.windowsFolder);
     }
-    // Locale is the language number as eight hex digits: 1031 is 0x0407, so the shifts 12, 8, 4
-    // and 0 append 0, 4, 0 and 7, giving "00000407".
-    std::string locale = "0000";
-    for (int shift = 12; shift >= 0; shift -= 4) locale += HexDigit(static_cast<unsigned>(l.id >> shift));
-    return ok && SetString(r, RegRoot::CurrentUser, "Control Panel\\International", "Locale", locale);
+    // Locale is the language number as eight hex digits: 1031 is 0x0407, giving "00000407". Windows
+    // 9x keeps only this value until the user changes a setting; NT systems store them all.
+    const std::string international = "Control Panel\\International";
+    ok = ok && SetString(r, RegRoot::CurrentUser, international, "Locale", HexText(l.id, 8));
+    if (c.version.platformId == 2) ok = ok && SeedRegionalSettings(r, international, c, l);
+    return ok;
 }
 
 } // namespace tovel
